When the galaxy runs with the Particle-Mesh force method or the Dynamic Euler integrator, the Model Settings dialog leaves the matching box blank, so the user cannot tell which method is in use. The box should name that method, still without offering it as a choice.

The dialog deliberately lists fewer methods than a galaxy can hold. For a method without a row, `listIndexOf` returns -1. The force index is the stored value itself, so `ForceMethod::ParticleMesh`, which is 2, probably points past the end of the force list. The data exchange documents that an index the list does not have shows no selection. The user therefore sees an empty box, which looks like a missing setting although a method is active.

I want the box to show the name without creating a row for it. Adding entries would make the methods selectable here, although a Particle-Mesh row at the end of the Force list would keep that list in the order of the stored values. `QComboBox` already has placeholder text, which it displays only while no row is selected. That fits this case, and the index stays -1 or out of range exactly as before. I set the placeholder in the loop where each box is made, and a small helper next to `listIndexOf` decides the text from the control id and the method in `g_galaxy`.

With `integrationMethod` at `DynamicEuler`, which is 4, the integrator box is blank today; with the helper it reads "Dynamic Euler". With `forceMethod` at `ParticleMesh`, the force box goes from blank to "Particle-Mesh". With `RungeKutta4` the helper returns an empty string, no placeholder is set, and `listIndexOf` still gives 2. A value that matches no known method also gets no placeholder, because a wrong name would be worse than a blank box.

The exchange leaves the member as it was when nothing is selected, so pressing OK should still keep the unlisted method; that is worth confirming in a test. A test should also check the `placeholderText` of both boxes for the two unlisted methods, that `currentIndex` is -1 and the row count is unchanged, and that a listed method leaves the placeholder empty.

@@ -31,6 +31,19 @@
 int listIndexOf(int integrator) {
     const auto* found = std::find(std::begin(kListedIntegrators), std::end(kListedIntegrators), integrator);
     return found == std::end(kListedIntegrators) ? -1 : static_cast<int>(found - std::begin(kListedIntegrators));
+}
+
+// Gives the name of the method in use when the list with this control id leaves it out, such as
+// "Dynamic Euler" for IdIntegration. The text is empty for a listed method, for an unknown one
+// and for every other control.
+QString unlistedMethodName(int id) {
+    if (id == CModelSettingsDlg::IdForceMethod && g_galaxy.forceMethod == ForceMethod::ParticleMesh) {
+        return QStringLiteral("Particle-Mesh");
+    }
+    if (id == CModelSettingsDlg::IdIntegration && g_galaxy.integrationMethod == IntegrationMethod::DynamicEuler) {
+        return QStringLiteral("Dynamic Euler");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -75,6 +88,10 @@
     for (const ComboRow& row : rows) {
         makeStaticText(this, QString::fromLatin1(row.label), du.rect(7, top, 90, 20));
         QComboBox* combo = makeComboBox(this, row.id, row.kind, row.entries, du.rect(100, top + 4, 80, 12));
+        // A list that leaves out the method in use has no row selected; its box then names the
+        // method instead of staying blank. The name is not a row, so it cannot be chosen.
+        const QString unlisted = unlistedMethodName(row.id);
+        if (!unlisted.isEmpty()) combo->setPlaceholderText(unlisted);
         // Only the editable boxes hold typed numbers, so only they are widened together.
         if (row.kind == ComboKind::DropDown) numberFields << combo;
         top += row.id < IdSoftening ? 23 : 21;
